Some of the controller tools UI tests cannot fail cleanly. If the upload into slot 1 is refused, the memory dialog stays open with nothing left to close it, so the test run hangs. If a click on a projector does not open the preview, the action prepared for it stays queued and runs later on variables that no longer exist. A round that stops early also leaves the link pointing to a destroyed transport. Each of these faults should end in a prompt, ordinary failure that shows what the message boxes said during an upload, with the existing checks kept.

These tests drive modal dialogs, and a modal dialog blocks whoever opens it. The present code therefore prepares a timer before each blocking call and lets the timer's lambda press the button. That works as long as the program behaves. When the program misbehaves, which is the case a test exists for, two of the three timers do not lead to a clean failure.

The worst case is the upload. The poll timer waits for `MemoryDlg()` to become visible, stops itself, and clicks `OKBtn()`. Stopping first is right, because the upload lets the event loop run and a second timeout would click again. But after the click nothing looks at the dialog any more. `TMemoryDlg` hands the selected row to a transmit callback and closes only when the callback returns true. If the upload fails, the dialog stays up, `trigger()` never returns, and the `ASSERT_NE` on the stand-in's output is never reached.

Take a missing acknowledgement as the example input. Under the present lines the poll is stopped, `click()` returns with the dialog still visible, and the test sits in the dialog's event loop until something outside kills it. Under the new lines the same timeout sees that the dialog is still visible after the click, records a failure, and calls `reject()`. Then `trigger()` returns, `ReadLine(5000)` gives up after at most five seconds, and the assertion on `"stored"` fails with the box texts beside it.

The second case is the preview outside Play. A zero-length `QTimer::singleShot` captures `lampsInside` and `tools` by reference, and then the test emits `previewClicked(2)`. If the connection made by `Wire` were missing, the emit would return at once, `lampsInside` would stay 0, and the comparison with `1u << 2`, which is 4, would fail. So far that is correct. The single shot, however, is still pending when the test body ends, and it would run in whatever processes events next, probably the start of another test, with references to dead locals.

The Play case above it already knows about this danger. Its comment says that `processEvents` must run the lambda before the locals change their use. The second single shot has no such protection. I prefer to remove the danger itself over adding another `processEvents` in the right spot, because the next test with a dialog would have to remember the same rule again.

All three places do the same thing: open something that blocks, act once from inside the dialog, and go on. So I put that sequence into one fixture function, `WhileOpen`, which takes the dialog, the opening call and the action. Its `QTimer` is a local, so it is destroyed when the function returns, and an action whose dialog never appeared cannot run afterwards. It returns whether the dialog came up, and callers check that result directly.

The alternative that the code suggests is to pass `&tools` as the context object to `singleShot`, so that the pending call dies with the tools. That would cure the late lambda but not the hang, and `tools` would still outlive `lampsInside` in principle. A watchdog with a long time limit would cure the hang, but it would need a limit that suits both a slow upload and a fast preview. Looking at the dialog right after the action needs no limit, because the click returns only when the transmit callback has finished.

The interval stays at the 20 ms that the upload already uses. For the preview this means the lamp mask is read up to about 20 ms after the dialog opens, instead of on the first pass of its loop. The mirror follows each command as it is issued, and opening the preview is a cut to one lamp, so I expect the value to be 4 at either moment.

I have to take care not to loosen the Play check. Today the single shot also runs during `processEvents`, after `PreViewClick(2)` has returned, so it would notice a dialog that was shown without blocking. `WhileOpen` stops looking when the opening call returns. I therefore keep `processEvents` and add an explicit check that `PreViewDlg()` is not visible afterwards. The check that `transport.writes` is empty stays where it is.

The upload test has one more leftover. `link` belongs to the fixture, while `line` is a local of the round. The assignment of `nullptr` to `link.Transport` stands at the end of the round, so any `ASSERT` that fails between the attaching of `line` and that point returns with the link pointing to a destroyed `SerialTransport`. Probably nothing dereferences it during teardown today, but the comment there states the rule and the early exits break it. A `qScopeGuard` set right after the assignment keeps the rule on every way out. It is declared after `line`, so it runs before `line` is destroyed, and the tools, declared later, are gone by then.

On the normal path the order barely changes. The tools are reset, the window closes and the port closes as before, and the pointer is cleared when the round's scope ends instead of one statement before `boxes_.Clear()`. That call does not touch the link.

A failure should also say why it happened. If the directory cannot be read, the dialog never opens, and the present lines then wait for a stored line that cannot come and report only that a substring was missing. I assert that the dialog opened before waiting for the stand-in, and attach the recorded message texts, since the scripted box service keeps every text it was asked to show. The line that the stand-in printed goes into the second assertion's message for the same reason.

The helper now carries the guarantee, so it deserves a test of its own that needs no controller and no main window. With a plain `QDialog`, an opening call that does nothing must return false and must not run the action. Then an `exec()` whose action does nothing must produce one non-fatal failure containing "still open", run the action exactly once, and leave the dialog hidden. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` is made for such a check. The flag of the first call is examined only at the end, after the second call has run an event loop for a full interval, so a timer left over from the first call would show up.

The remaining risk is a dialog that closes later than the click that accepts it, because the helper would then report it wrongly. `QDialog` hides itself inside `accept()` and `reject()`, so this holds for an ordinary close. The memory dialog is documented to close when transmit returns true, and the preview's OK button is probably wired to the same `QDialog` slots. The comment above the fixture that speaks of timers set beforehand has to name the new way, since it would otherwise send the next author back to the old one.

@@ -1,12 +1,18 @@
 // The controller's tools in the main window: which entries are enabled,
 // the Alt keys, the preview's resync to the grid row on closing, and the
 // memory functions' upload against the controller stand-in on a pty.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "controller/memory_dialog.h"
 #include "controller/preview_dialog.h"
@@ -26,16 +32,64 @@
 // Runs ProgramControllerTools inside a started main window. A test starts the program, sets the
 // state and settings the tools depend on, builds the tools and calls Wire, then works through menu
 // entries, signals or direct calls. Dialogs block their caller, so whatever acts on an open dialog
-// is put on a timer beforehand. The link is shared by the tools and the controls, and its mirror
+// goes through WhileOpen. The link is shared by the tools and the controls, and its mirror
 // shows the lamp state during and after a preview; it is declared before the controls, which are
 // built from it.
 class ToolsWiring : public UiTest {
  protected:
+  // Calls open, which blocks while the dialog is up, and runs act once from inside the dialog's
+  // event loop. Returns whether the dialog came up. A dialog that act leaves open is a failure and
+  // is closed here, since nothing else would let open return. The timer ends with this call, so
+  // act cannot run later, when the locals it refers to are gone.
+  bool WhileOpen(QDialog& dialog, const std::function<void()>& open, const std::function<void()>& act) {
+    bool opened = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (!dialog.isVisible()) return;
+      // Stopped before act: if act runs an event loop of its own, another timeout would find the
+      // dialog still visible and act again.
+      poll.stop();
+      opened = true;
+      act();
+      if (!dialog.isVisible()) return;
+      ADD_FAILURE() << "the dialog is still open after the test acted on it";
+      dialog.reject();
+    });
+    poll.start(20);
+    open();
+    return opened;
+  }
+
+  // What the message boxes said so far, to go with a failure.
+  std::string BoxTexts() const {
+    std::string all;
+    for (const RecordedMessage& m : boxes_.Shown()) all += m.text + '\n';
+    return all;
+  }
+
   RecordingTransport transport;
   ControllerLink link;
   HardwareIdentity hardware;
   LinkedControls controls{link};
 };
+
+// WhileOpen itself, on a plain dialog.
+TEST_F(ToolsWiring, ADialogLeftOpenIsReportedAndClosed) {
+  QDialog dialog;
+  bool late = false;
+  EXPECT_FALSE(WhileOpen(
+      dialog, [] {}, [&] { late = true; }));
+  int acted = 0;
+  bool opened = false;
+  EXPECT_NONFATAL_FAILURE(opened = WhileOpen(
+                              dialog, [&] { dialog.exec(); }, [&] { ++acted; }),
+                          "still open");
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(acted, 1);
+  EXPECT_FALSE(dialog.isVisible());
+  // Looked at only now, after an event loop in which a leftover of the first call would have run.
+  EXPECT_FALSE(late);
+}
 
 TEST_F(ToolsWiring, MemoryFunctionsOnlyOnASerialLineTheOthersAlways) {
   struct Case {
@@ -66,28 +120,25 @@
   ProgramControllerTools tools(program, state_, settings_, link, hardware, controls);
   tools.Wire();
   controls.play = true;
-  bool shown = false;
-  // Should the dialog open against expectation, this runs in its loop and closes it, so the test
-  // fails instead of hanging. Otherwise it waits for processEvents below, which must run it before
-  // the locals it refers to change their use.
-  QTimer::singleShot(0, [&] {
-    shown = tools.PreViewDlg()->isVisible();
-    if (shown) tools.PreViewDlg()->reject();
-  });
-  tools.PreViewClick(2);
+  // Should the dialog open against expectation, it is closed again, so the test fails instead of
+  // hanging.
+  const bool shown = WhileOpen(
+      *tools.PreViewDlg(), [&] { tools.PreViewClick(2); }, [&] { tools.PreViewDlg()->reject(); });
   QApplication::processEvents();
   EXPECT_FALSE(shown);
+  EXPECT_FALSE(tools.PreViewDlg()->isVisible()) << "nor shown without blocking";
   EXPECT_TRUE(transport.writes.empty());
 
   controls.play = false;
   std::uint16_t lampsInside = 0;
-  QTimer::singleShot(0, [&] {
-    lampsInside = link.Mirror.LampMask;
-    tools.PreViewDlg()->OKBtn()->click();
-  });
   // Goes through the form's signal, so it tests the connection made by Wire as well; the click in
   // play above called the tools directly.
-  emit program.Form().previewClicked(2);
+  EXPECT_TRUE(WhileOpen(
+      *tools.PreViewDlg(), [&] { emit program.Form().previewClicked(2); },
+      [&] {
+        lampsInside = link.Mirror.LampMask;
+        tools.PreViewDlg()->OKBtn()->click();
+      }));
   EXPECT_EQ(lampsInside, 1u << 2) << "C alone while previewing";
   EXPECT_EQ(link.Mirror.LampMask, 0) << "back to the (empty) show at the grid row";
   EXPECT_EQ(controls.model.LampMask, 0);
@@ -110,6 +161,9 @@
     ASSERT_TRUE(port.Open(sim.ptyPath())) << port.ErrorText();
     SerialTransport line{port};
     link.Transport = &line;
+    // The transport is a local of this round, so the link, which lives on, must not keep pointing
+    // to it, also when a failed ASSERT leaves the round early.
+    const auto detach = qScopeGuard([&] { link.Transport = nullptr; });
     link.ProjectorsActive = true;
     hardware.HardwareType = 3;
     LinkedControls inUse{link, c.inUse};
@@ -123,20 +177,14 @@
     // Queued in advance, because the question comes up while trigger() below is still blocking.
     boxes_.Answer(MsgAnswer::Yes);  // overwrite slot 1
     // The dialog opens once the directory is read; transmit into slot 1.
-    QTimer poll;
-    // The trigger below blocks until the dialog closes, so the click has to come from a timer that
-    // runs meanwhile. It does nothing until the dialog is visible.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (!tools->MemoryDlg()->isVisible()) return;
-      // Stopped before the click: if the click runs an event loop of its own, another timeout
-      // would find the dialog still visible and click again.
-      poll.stop();
-      tools->MemoryDlg()->OKBtn()->click();
-    });
-    poll.start(20);
-    program.Form().Entry("Memoryfuncs")->trigger();
-    poll.stop();
-    ASSERT_NE(sim.ReadLine(5000).find("\"stored\""), std::string::npos);
+    // A failed upload leaves it open, which WhileOpen reports.
+    const bool opened = WhileOpen(
+        *tools->MemoryDlg(), [&] { program.Form().Entry("Memoryfuncs")->trigger(); },
+        [&] { tools->MemoryDlg()->OKBtn()->click(); });
+    ASSERT_TRUE(opened) << "no memory dialog; the boxes said: " << BoxTexts();
+    const std::string printed = sim.ReadLine(5000);
+    ASSERT_NE(printed.find("\"stored\""), std::string::npos)
+        << "printed: " << printed << "\nthe boxes said: " << BoxTexts();
 
     // Set again for reading back, whatever the upload left here.
     link.ProjectorsActive = true;
@@ -149,9 +197,6 @@
     program_->Form().close();
     program_.reset();
     port.Close();
-    // The transport is a local of this round, so the link, which lives on, must not keep pointing
-    // to it.
-    link.Transport = nullptr;
     boxes_.Clear();
   }
 }
